The word tests leave unclear where a word ends. The large test text holds "abc" running into a "#" and "final" at the very end. Neither is indexed, yet no comment says so, and the omissions look like oversights. The check described as covering a 16-character word really uses a longer word that has been cut.

Make both omissions explicit and test them against the same words properly separated. Also cover words of 15 bytes, of exactly 16 and of more than 16. The indexer's behaviour must stay as it is, so that a later change to these rules is noticed.

The large test, WordsOfTheTextInDictionaryOrder, feeds one text to Indexar and compares the decoded index with a full list of entries. Its text contains "abc#def" and ends in "#P 3\r\nfinal" with no line end after it. The list goes from "dios" straight to "l", so "final" is expected to be absent, and "abc" is absent as well. Because the comparison is exact, the test already depends on both words being lost.

The trouble is that nobody reading the test learns this. The comment above it explains the apostrophe, the hyphen, the folding to lower case and the cut at 16 bytes, and then stops. Someone who notices that "final" is missing can only guess whether the list is wrong or the indexer drops it on purpose. If a future change starts indexing "final", the failure shows up as a mismatch in a long list with no hint about which rule has moved.

The 16-byte rule has a more direct fault. The comment before the raw record check says that a 16-character word fills its field, but the word in the text is "constitucionalmente", which has 19 bytes and reaches the dictionary as "constitucionalme". That proves the cut word fills the field. It says nothing about a word whose own length is 16, and that is exactly where an off-by-one error in a length comparison would appear.

I treat the present behaviour as the one to keep. The indexer is outside this change, and every check has to hold with the program as it stands. Taking "abc" and "final" out of the large text would make the list easier to read, but it would also discard the only evidence of these two rules. I therefore keep the text and the list intact and explain the omissions where a reader meets them: in the comment above the test, beside the end of the text and at the gap in the list.

Comments alone do not separate causes, though. In the large text "final" is both the last word and the whole last line, so an indexer that skipped an unfinished last line would satisfy the list equally well. Small texts with a contrasting partner settle that. "#P\r\nuno dos" must give "p" and "uno", both in paragraph 1, which shows that the last line is read and that just its unclosed word is lost. The same text with "\r\n" appended must give "dos", "p" and "uno".

The "#" gets the same treatment. For "#P\r\nuno#dos tres\r\n" I expect "dos", "p" and "tres", with "uno" missing. With one blank before the "#", the expected list becomes "dos", "p", "tres" and "uno". The pair shows that the missing separator is what costs the word, and that the word after the "#" is indexed in both forms. I leave out a paragraph marker glued to a word, such as "uno#P", because the large text contains no such case and the scan's treatment of it would still have to be checked.

Two more texts complete the end-of-text rule. In "#P\r\nuno\r\n#P\r\nuno" the word "uno" is closed in paragraph 1 and unclosed in paragraph 2, so its entry must list paragraph 1 alone while "p" lists 1 and 2. This pins down that the loss concerns one occurrence and not the word as such. The text "final" on its own must complete with zero words and leave both index files present but empty. I test for existence separately because Leer returns an empty string for a file that cannot be read.

For the length limit I use Spanish words that share a prefix. "anticonstitucio" has 15 bytes and "anticonstitucion" has 16, and both stand in paragraph 1. "anticonstitucional" and "anticonstitucionalmente" stand in paragraph 2, and each is cut to those same 16 bytes. The program lower-cases and cuts a word before recording it once per paragraph, so the expected entries are "anticonstitucio" in 1, "anticonstitucion" in 1 and 2, and "p" in 1 and 2. That makes three distinct words.

I also check the first two records of that dictionary as raw bytes, since LeerIndice strips trailing blanks and would hide a padding mistake. The first record is the 15 letters, one blank, count 1 and offset 0. The second is the 16 letters, followed directly by count 2 and offset 4, because the single 4-byte posting of the shorter word comes first. I assert the file size of 66 bytes beforehand, so that reading these records stays within the file.

With an exact 16-byte case in place, the older comment can say what its check really covers, namely a word cut to 16 characters. The check itself needs no change. The test of a text without words also gains an assertion that numPalabras is 0, which lines it up with the new text that consists of one unclosed word. Until now it compares the files but not the reported count.

Several of the new cases index more than one text in a single test. Indexar takes a file name as its last parameter and points base_ at it, so each further text gets its own name and LeerIndice always reads the files of the latest run. Reusing the default name would mix in the question of replacing old files, which has its own test.

What these tests must pin down is the boundary of a word in each situation, and each small expectation should make a failure readable by itself. If someone later decides that the end of the text ought to close a word, the test named after that rule fails along with the large one and states the old behaviour plainly. The large list then needs one more entry, and the comment at the gap shows where it belongs.

@@ -12,7 +12,8 @@
 // The text puts two words before the first "#P" line, giving them paragraph 0, as "antes" and "y"
 // show. The "#P" markers are themselves indexed, as "p" and the numbers. Upper case is folded to
 // lower, so "DIOS" and "\xd1" join the lower-case forms. The apostrophe and hyphen split words,
-// and a word longer than 16 bytes is cut.
+// and a word longer than 16 bytes is cut. Two words of the text are not indexed: "abc", which runs
+// into a "#", and "final", which stands at the very end with no separator after it.
 TEST_F(Palabras, WordsOfTheTextInDictionaryOrder) {
     const auto r = Indexar(
         "antes y\r\n"
@@ -22,7 +23,7 @@
         "2000 S\xe3o abc#def "
         "constitucionalmente dios DIOS\r\n"
         "#P 2\r\nDios * __ a \xe1 ab anillo a\xf1o anual\r\n"
-        "#P 3\r\nfinal");
+        "#P 3\r\nfinal");  // no line end after "final"
     ASSERT_EQ(r.estado, Estado::Completo) << r.error;
     // Entries in dictionary order, each with its paragraphs ascending. A word repeated within one
     // paragraph, like "dios DIOS", lists that paragraph once.
@@ -47,6 +48,7 @@
         {"constitucionalme", {1}},
         {"def", {1}},
         {"dios", {1, 2}},
+        // "final" is missing here, as "abc" is after "ab": no separator closes either word.
         {"l", {1}},
         {"\xf1"
          "and\xfa",
@@ -63,7 +65,7 @@
     EXPECT_EQ(LeerIndice(base_), esperado);
     EXPECT_EQ(r.numPalabras, int64_t(esperado.size()));
 
-    // A 16-character word fills its field: no blank before the count.
+    // A word cut to 16 characters fills its field: no blank before the count.
     const std::string in1 = Leer(base_ + ".in1");
     const size_t i = in1.find("constitucionalme");
     ASSERT_NE(i, std::string::npos);
@@ -72,6 +74,28 @@
     EXPECT_EQ(i % 22, 0u);
     // The 16-bit little-endian paragraph count, 1 here, follows the 16 word bytes directly.
     EXPECT_EQ(in1.substr(i + 16, 2), std::string("\x01\x00", 2));
+}
+
+// Words of 15 and 16 bytes stay whole. The two longer ones are alike in their first 16 bytes, so
+// they share the entry of the 16-byte word.
+TEST_F(Palabras, WordsAroundTheSixteenByteLimit) {
+    const auto r = Indexar(
+        "#P\r\nanticonstitucio anticonstitucion\r\n"
+        "#P\r\nanticonstitucional anticonstitucionalmente\r\n");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    const std::vector<Entrada> esperado = {
+        {"anticonstitucio", {1}},
+        {"anticonstitucion", {1, 2}},
+        {"p", {1, 2}},
+    };
+    EXPECT_EQ(LeerIndice(base_), esperado);
+    EXPECT_EQ(r.numPalabras, 3);
+
+    const std::string in1 = Leer(base_ + ".in1");
+    ASSERT_EQ(in1.size(), 3u * 22);
+    // 15 bytes leave one blank before the count; 16 bytes leave none.
+    EXPECT_EQ(in1.substr(0, 22), std::string("anticonstitucio \x01\x00\x00\x00\x00\x00", 22));
+    EXPECT_EQ(in1.substr(22, 22), std::string("anticonstitucion\x02\x00\x04\x00\x00\x00", 22));
 }
 
 // Unnumbered "#P" lines still count paragraphs 1 and 2.
@@ -90,6 +114,42 @@
               std::string("\x01\0\0\0\x02\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0\0\x02\0\0\0", 24));
 }
 
+// A "#" does not close the word before it: that word is lost, and the one after it is indexed.
+TEST_F(Palabras, WordRunningIntoHashIsNotIndexed) {
+    auto r = Indexar("#P\r\nuno#dos tres\r\n");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(LeerIndice(base_), (std::vector<Entrada>{{"dos", {1}}, {"p", {1}}, {"tres", {1}}}));
+
+    // With a blank before the "#" both words are indexed.
+    r = Indexar("#P\r\nuno #dos tres\r\n", false, {}, "separado");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(LeerIndice(base_),
+              (std::vector<Entrada>{{"dos", {1}}, {"p", {1}}, {"tres", {1}}, {"uno", {1}}}));
+}
+
+// The end of the text does not close a word either.
+TEST_F(Palabras, WordAtTheVeryEndOfTheTextIsNotIndexed) {
+    auto r = Indexar("#P\r\nuno dos");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(LeerIndice(base_), (std::vector<Entrada>{{"p", {1}}, {"uno", {1}}}));
+
+    r = Indexar("#P\r\nuno dos\r\n", false, {}, "cerrado");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(LeerIndice(base_), (std::vector<Entrada>{{"dos", {1}}, {"p", {1}}, {"uno", {1}}}));
+
+    // Only the unclosed occurrence is lost: "uno" keeps paragraph 1.
+    r = Indexar("#P\r\nuno\r\n#P\r\nuno", false, {}, "repetido");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(LeerIndice(base_), (std::vector<Entrada>{{"p", {1, 2}}, {"uno", {1}}}));
+
+    // A text that is one unclosed word has no words at all.
+    r = Indexar("final", false, {}, "solo");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    EXPECT_EQ(r.numPalabras, 0);
+    ASSERT_TRUE(Existe(base_ + ".in1") && Existe(base_ + ".in2"));
+    EXPECT_EQ(Leer(base_ + ".in1") + Leer(base_ + ".in2"), "");
+}
+
 TEST_F(Palabras, TextWithoutWordsWritesEmptyIndexFiles) {
     const auto r = Indexar(" ,;\r\n--\r\n");
     ASSERT_EQ(r.estado, Estado::Completo) << r.error;
@@ -98,6 +158,7 @@
     // Both files exist even though no word was found, and both are empty.
     EXPECT_EQ(Leer(base_ + ".in1"), "");
     EXPECT_EQ(Leer(base_ + ".in2"), "");
+    EXPECT_EQ(r.numPalabras, 0);
     EXPECT_EQ(Leer(base_ + ".mvi"), "Prueba\r\nTrue\r\n");
 }
 
